The upper grid of the document browser (业务单据) always opens with all the columns of its layout, because these layouts cannot mark a column as hidden at first. Two columns take width without helping most users find a document: 操作员 (Operator) and 红冲单号 (ChongNo). In newly created account sets, Operator should stay part of every document list but not be shown at first, and so should ChongNo in the lists that have it. Column order, captions, widths and decimals should stay as they are, for the template user and Admin alike. Layouts already stored in existing account sets must not change.

The list layouts of the document browser are seeded by `billListLayout`, which turns a list of `BillListCol` entries into `TableStructure` rows for the users "000000" and "Admin". `BillListCol` has four fields: column, caption, width and decimals. The row builder writes the literals 0, 1 and 1 for `IsKey`, `IsVisible` and `IsShow`. Every column is therefore seeded as shown, and a list has no way to say otherwise.

Operator and ChongNo are the two columns that suffer most from this. Operator has a width of 60 in each of the lists. ChongNo has a width of 100 and sits next to Operator in two of them, so the pair takes 160 there. Operator names who entered the document, and ChongNo probably holds a value only when a reversal is involved. Both are worth keeping within reach, but neither is what a user normally scans a list for.

The smallest step would be a fifth field in `BillListCol` that feeds the row builder. The difficulty is that the rows carry two flags, `IsVisible` and `IsShow`, and nothing in `billListLayout` says how they differ. One of them may decide whether the user can find the column at all, and the other whether the grid draws it at first. If I cleared the wrong one, a user might be unable to bring the column back.

The schema module already answers that question. `LayoutColumn` has the same four fields in the same order, plus `visible`, which defaults to true and is documented as whether the grid shows the column at first. `addGridLayout` takes a list of these and writes the layout of "000000" and of "Admin" with the columns in their order. That is the job `billListLayout` does by hand, with the missing option included. So I drop `BillListCol` and the row loop and let `billListLayout` forward to `addGridLayout`, which leaves the meaning of the two flags in one place.

I keep `billListLayout` as a thin wrapper instead of calling `addGridLayout` from each list. It still takes the table code as a `const char*` and converts it with `QString::fromLatin1`, so the callers stay as they are. The parameter becomes `std::initializer_list<LayoutColumn>`, which converts implicitly to the `QList<LayoutColumn>` that `addGridLayout` expects. An entry with four values still initialises a `LayoutColumn`, and its `visible` falls back to true. Only the entries that should open hidden need a fifth value.

Take `{"Operator", "操作员", 60, 0}` as an example. Today it yields one row per user with length 60, decimals 0, `IsKey` 0, and both `IsVisible` and `IsShow` set to 1. Written as `{"Operator", "操作员", 60, 0, false}`, it still describes a column of width 60 at the same place in the list, but `visible` is false, so the grid leaves it out at first. The neighbouring `{"Remarks", "备注", 140, 0}` keeps four values and is still shown. ChongNo changes in the same way with its width of 100.

I mark the columns hidden instead of taking them out of the lists. Without its entry, a column would have no layout row, and the user would probably have nothing to switch on again. With the entry in place, it also keeps its position, so Operator comes back just before Remarks when someone turns it on. The number of rows should stay the same too: a list of 11 columns still describes 11 columns for each of two users.

Existing account sets are not affected. An upgrade adds a seed row only when no row has its key, and it keeps the rows that are there. A user who has arranged the browser's columns therefore keeps that arrangement, and the new default applies where the layout rows are written for the first time. That suits a change of defaults, and it means the schema version has no reason to move.

One point still has to be checked: that `addGridLayout` fills the remaining fields as the old loop did, namely the caption in both `ColumnsName` and `ColumnsNameb`, and a `TableOrder` that counts from 1. Its declared contract covers the users, the order of the columns and the key, which stays unset because `firstIsKey` defaults to false. I expect the other fields to agree, since the rows go into the same table, but a comparison of the seeded rows before and after would settle it.

A test should build the account-set schema and look at the `TableStructure` seed rows of these lists. For `GoodsCheck` it should find Operator present for both "000000" and "Admin", with width 60, directly before Remarks, and marked as not shown at first, while Remarks is shown. For a list with ChongNo it should find the same for that column with width 100. It is also worth upgrading a set whose Operator row is shown and confirming that the row is left alone.

@@ -8,45 +8,11 @@
 
 namespace {
 
-// Both pointers refer to string literals and are copied into QStrings when the rows are built. The
-// column name is read as Latin-1 and must stay ASCII, while the caption is read as UTF-8 because
-// it holds Chinese text.
-struct BillListCol {
-    const char* column;
-    const char* caption;
-    int width;
-    int decimals;
-};
-
-// Turns one column list into TableStructure rows, a full set for each of two users. A list of 11
-// columns thus adds 22 rows. An empty list adds none.
-void billListLayout(Schema& s, const char* table, std::initializer_list<BillListCol> cols) {
-    // The order of these names fixes the order of the values in every row appended below, so a
-    // name added here needs its value at the same place there.
-    SeedRows& seed = s.seed(
-        QStringLiteral("TableStructure"),
-        {QStringLiteral("TableCode"), QStringLiteral("ColumnsCode"), QStringLiteral("ColumnsName"),
-         QStringLiteral("ColumnsNameb"), QStringLiteral("TableOrder"),
-         QStringLiteral("ColumnsLength"), QStringLiteral("DecimalLength"), QStringLiteral("IsKey"),
-         QStringLiteral("IsVisible"), QStringLiteral("IsShow"), QStringLiteral("UseCode")});
-    for (const char* user : {"000000", "Admin"}) {
-        // Counting restarts for each user, and the pre-increment below numbers the first column 1.
-        // Both users therefore get the same TableOrder for the same column, which follows from its
-        // place in the list.
-        int order = 0;
-        for (const BillListCol& c : cols)
-            seed.rows << QVariantList{QString::fromLatin1(table),
-                                      QString::fromLatin1(c.column),
-                                      QString::fromUtf8(c.caption),
-                                      QString::fromUtf8(c.caption),
-                                      ++order,
-                                      c.width,
-                                      c.decimals,
-                                      0,
-                                      1,
-                                      1,
-                                      QString::fromLatin1(user)};
-    }
+// Seeds one list's layout for the template user and for Admin. The table code must stay ASCII.
+// A column that ends in false belongs to the layout, at its place in the list, but the grid does
+// not show it at first: the operator, and the reversal number where a list has one.
+void billListLayout(Schema& s, const char* table, std::initializer_list<LayoutColumn> cols) {
+    addGridLayout(s, QString::fromLatin1(table), cols);
 }
 
 }  // namespace
@@ -82,8 +48,8 @@
                         {"Department", "部门", 70, 0},
                         {"OriginalNo", "原始单号", 90, 0},
                         {"CheckStr", "审核", 50, 0},
-                        {"ChongNo", "红冲单号", 100, 0},
-                        {"Operator", "操作员", 60, 0},
+                        {"ChongNo", "红冲单号", 100, 0, false},
+                        {"Operator", "操作员", 60, 0, false},
                         {"Remarks", "备注", 140, 0}});
     // These documents show the clerk where the trading documents show a partner, and they have no
     // department column. They keep the amount and ChongNo.
@@ -96,8 +62,8 @@
                         {"TotalSum", "金额", 90, 2},
                         {"OriginalNo", "原始单号", 90, 0},
                         {"CheckStr", "审核", 50, 0},
-                        {"ChongNo", "红冲单号", 100, 0},
-                        {"Operator", "操作员", 60, 0},
+                        {"ChongNo", "红冲单号", 100, 0, false},
+                        {"Operator", "操作员", 60, 0, false},
                         {"Remarks", "备注", 140, 0}});
     // The shortest list: no amount, no original number and no ChongNo column.
     billListLayout(s, "GoodsCheck",
@@ -105,7 +71,7 @@
                     {"Dates", "日期", 80, 0},
                     {"ClerkName", "经办人", 70, 0},
                     {"CheckStr", "审核", 50, 0},
-                    {"Operator", "操作员", 60, 0},
+                    {"Operator", "操作员", 60, 0, false},
                     {"Remarks", "备注", 140, 0}});
     // Department and OriginalNo are listed here in addition to the GoodsCheck columns, but still
     // no amount.
@@ -116,7 +82,7 @@
                     {"Department", "部门", 70, 0},
                     {"OriginalNo", "原始单号", 90, 0},
                     {"CheckStr", "审核", 50, 0},
-                    {"Operator", "操作员", 60, 0},
+                    {"Operator", "操作员", 60, 0, false},
                     {"Remarks", "备注", 140, 0}});
     // ProcGoodsName, the finished product, stands third, where the trading documents have their
     // partner.
@@ -129,7 +95,7 @@
                         {"Department", "部门", 70, 0},
                         {"OriginalNo", "原始单号", 90, 0},
                         {"CheckStr", "审核", 50, 0},
-                        {"Operator", "操作员", 60, 0},
+                        {"Operator", "操作员", 60, 0, false},
                         {"Remarks", "备注", 140, 0}});
 }
 
